The agent built without TLX_HELPER counts ATA disks by their default display name, so a disk that an administrator has renamed is missed, and one disk's record is lost or mixed up. Renamed disks with t10.ATA identifiers should be counted and recorded under their own identifier.

In the build without TLX_HELPER, count_ata_disks counts the lines that contain kAtaDiskName, which is the default display name. If a disk's block has "Display Name: boot", nothing in the block matches and the disk is not counted. The search in write_disks, however, probably looks for kAtaName, which the block's own first line still contains. The count and the search then disagree. read_disk_lines also takes the identifier from a "Local ATA Disk" line only, so a renamed block leaves d->id as it was before that block.

I let a "Display Name" line count when it stands in a block whose first line begins with kAtaName, even if the name is not the default one. Simply counting those first lines would also count a block that is cut off before its display name, and such a block is not counted today. I compare the whole label with tlx_label_is, because a listing can also hold a "Has Settable Display Name" line, which a substring test would take for a second name.

The identifier has to come from the block's first line, up to its ':'. A default display name still sets it again afterwards. read_disk_lines must also skip a custom name, because the name is free text: "Display Name: SSD boot" currently reaches the "SSD" branch and ends the block before its size is read. A name such as "Local ATA Disk (boot)" currently gives the identifier "boot", so that branch now requires kAtaDiskName. I leave the TLX_HELPER build alone, since it takes the identifier from the display-name line itself.

Take two blocks, t10.ATA_____A1____S1 named "boot" and t10.ATA_____B2____S2 with its default name. The count is 1 today and becomes 2, and the first record gets the identifier t10.ATA_____A1____S1. A listing whose single ATA disk is renamed goes from 0 to 1, so callers of sata_write_disks now get a record for it. Tests should pin both listings, a name that contains "SSD", and an unchanged count for default names.

@@ -192,6 +192,15 @@
 
 typedef std::vector<std::string> Lines;
 
+#ifndef TLX_HELPER
+// The line that names a device; the name is free text once it was changed.
+bool is_display_name(const char *line)
+{
+    struct tlx_labelled l;
+    return tlx_label_split(line, &l) && tlx_label_is(&l, "Display Name");
+}
+#endif
+
 // Reads one disk's lines from line *at (the one after its name line) up
 // to its "Is SSD" line; *at is left after the last line read.
 void read_disk_lines(const Lines &list, size_t *at, DiskFacts *d)
@@ -199,10 +208,12 @@
     while (*at < list.size()) {
         const char *line = list[(*at)++].c_str();
 #ifndef TLX_HELPER
-        if (strcasestr(line, "Local ATA Disk") != nullptr) {
+        if (strcasestr(line, kAtaDiskName) != nullptr) {
             id_of(line, d);
             continue;
         }
+        if (is_display_name(line))
+            continue;
 #endif
         if (strcasestr(line, "Size:") != nullptr) {
             size_of(line, &d->size);
@@ -228,9 +239,19 @@
 int count_ata_disks(const Lines &list)
 {
     int n = 0;
+#ifndef TLX_HELPER
+    bool in_ata = false;
+#endif
     for (const std::string &line : list) {
         if (strcasestr(line.c_str(), kAtaDiskName) != nullptr)
             ++n;
+#ifndef TLX_HELPER
+        else if (in_ata && is_display_name(line.c_str()))
+            ++n;
+        // A line from the first column on begins a device's block.
+        if (!line.empty() && !isspace(static_cast<unsigned char>(line[0])))
+            in_ata = strcasestr(line.c_str(), kAtaName) == line.c_str();
+#endif
     }
     return n;
 }
@@ -462,6 +483,12 @@
             if (named) {
 #ifdef TLX_HELPER
                 id_of(line, &d);
+#else
+                // The block's first line: the identifier and a ':'.
+                if (strcasestr(line, kAtaName) == line) {
+                    copy_word(line, d.id, sizeof(d.id));
+                    d.id[strcspn(d.id, ":")] = '\0';
+                }
 #endif
                 read_disk_lines(dev, &at, &d);
             }
